runProgram in the Posix back end is hard to follow. A single body sets up the pipe and spawns the program, waits for it, and works out the return value. That value is spread over a timeout flag and a wait status in which -1 has a special meaning, and both are decoded at the very end. The 10 ms sleep is also written out a second time in processEnded. Please make starting, waiting and reporting the result readable separately, and keep the sleep in one place. What callers get must stay exactly the same, including exit codes, runTimedOut and -1.

runProgram does three jobs in one body. It builds a pipe and the posix_spawn file actions and attributes, then it loops until the child ends or must be stopped, and then it turns what it learned into a return value. The setup alone takes almost forty lines before the first byte of output can be read, and most of its local variables have no meaning once the child is running.

The two entries of `ends` show this best. `ends[1]` is closed right after the spawn and never matters again, while `ends[0]` is needed in the read, in the pollfd and in the last `close`. Someone reading the wait loop has to remember which index is which and that the other one is already gone. `actions` and `attributes` also stay in scope for the rest of the function, although they are destroyed straight after the spawn.

The second source of difficulty is the result. The loop can stop for three reasons: the child was reaped, the child can no longer be waited for, or the child was killed early. The present code records these in two variables. `timedOut` stands for the third, and `status` holds either a real wait status or an artificial -1 for the second. The code after the loop must test them in the right order, `timedOut` first, then the -1, and only then the WIFEXITED and WIFSIGNALED macros.

That order matters. A child killed with SIGKILL leaves a wait status that says signal 9, so decoding it before looking at `timedOut` would give 128 + 9, which is 137, instead of runTimedOut. The present code gets this right, but only because of the sequence of checks at the bottom, far from the places where the facts become known. Storing -1 in a variable that otherwise belongs to waitpid is a similar trap, because nothing in its type says that the macros must not be applied to it.

I move the setup into a helper, `startProgram`, which takes the arguments, whether the child gets its own process group, and a reference for the process id. It returns the read end of the pipe, or -1 if either `pipe` or `posix_spawn` fails. The failure paths keep their cleanup: a failed `pipe` leaves nothing to close, and a failed spawn closes both ends before it returns. runProgram is left with one descriptor, `output`, and one check.

Returning the descriptor suits this code better than a small struct with the process id and the pipe end. There are only two values, and a negative descriptor is already the usual way to say that opening something failed. I test `output < 0` and not `output <= 0`, because 0 is a valid descriptor if the calling process has closed its standard input. The process id goes through a reference, much as posix_spawn itself fills in a pointer.

The order of operations inside `startProgram` has to stay as it is. FD_CLOEXEC and O_NONBLOCK are set on the read end before the spawn. In the child, the write end is duplicated to descriptors 1 and 2 before the original is closed. The parent closes its own write end before it checks whether the spawn worked. The comments that explain these points move along with the code, and the one on group 0 now names runProgram as the place of the kill that depends on it, since that kill is no longer in the same function.

For the result I use one variable, `result`, which starts at -1. When waitpid returns the child, `result` becomes the decoded exit code at once. When the child can no longer be waited for, the loop just breaks and the -1 stands. When the child is killed early, `result` becomes runTimedOut. Each outcome is recorded where it is discovered, so no order of checks is left to get wrong, and the end of the function closes `output` and returns `result`.

The decoding becomes `exitCodeFrom`, which only ever receives a status that waitpid filled in. It therefore needs no test for -1. I considered returning directly from inside the loop, which would save the variable, but the final drain, the kill of the process group and the `close` must still run on every one of these paths. Early returns would mean repeating that cleanup three times, or adding a guard object for a single use. Breaking out with the answer already stored keeps the cleanup in one place.

Take a program that exits with code 3. Today waitpid fills `status`, the loop breaks, `timedOut` is false, `status` is not -1, and WEXITSTATUS gives 3. With the new code `exitCodeFrom` gives 3 inside the loop, and that value is returned after the cleanup. For a program that dies from signal 11, both versions compute 128 + 11 and return 139, which fits the comment about exitCodeText giving "signal 11" for it.

Now take a program that is still running when it must be stopped. Today SIGKILL is sent, the blocking waitpid reaps the child, and `timedOut` makes the function return runTimedOut, which is -2, without looking at the status. With the new code the same kill and wait happen, then `result` is set to runTimedOut and the status is never decoded. If the child was reaped elsewhere, waitpid fails with an error other than EINTR, and both versions return -1. `status` moves inside the loop, because no pass needs the value from an earlier one.

The last piece is the sleep. The branch of the wait loop that runs after the pipe's end and the loop in processEnded build the same timespec of 10 * 1000 * 1000 nanoseconds and pass it to nanosleep. Both now call `pauseBriefly`. I leave the poll timeout alone: it is also 10 ms, but it waits for output and not simply for time to pass, so folding it in would hide a difference that its comment explains. processEnded still checks its deadline before it sleeps, so a `waitMs` of 0 returns without pausing.

I keep `drain` as a lambda inside runProgram. It shares the descriptor and the options with the loop, it is called from two points in the same function, and moving it out would need more parameters than it would save in reading. It only changes the name of the descriptor it reads from. runProcess goes through runProgram with a time limit and a sink, so callers of either function need no change.

Since this is a restructuring, tests should pin down the return values and not the helpers. The cases that matter are a path that does not exist, an ordinary nonzero exit code, a program that ends by a signal, and one that outlives its limit and must give runTimedOut and not 137. A program that closes its outputs early and then keeps running for a moment would also exercise the sleeping branch. Some of these are probably covered already by the existing tests that start programs with a timeout, but that still has to be checked.

@@ -28,21 +28,17 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
-} // namespace
-
-void terminateProcess(int code) {
-    // _exit does not flush stdio, so buffered output not yet written is lost.
-    _exit(code);
-}
-
-bool setEnvironment(const char* name, const char* value) {
-    // The 1 lets a new value replace one that is already set.
-    return setenv(name, value, 1) == 0;
-}
-
-int runProgram(const char* const* arguments, const RunOptions& options) {
-    if (arguments == nullptr || arguments[0] == nullptr)
-        return -1;
+
+// Sleeps for 10 ms, between two looks at whether a process has ended.
+void pauseBriefly() {
+    const timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Starts the program with both its outputs going to one pipe, and sets `child` to its process id.
+// Returns the read end of the pipe, which the caller closes, or -1 when the program could not
+// start.
+int startProgram(const char* const* arguments, bool ownGroup, pid_t& child) {
     int ends[2];
     if (pipe(ends) != 0)
         return -1;
@@ -59,16 +55,14 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    // A process group of its own, which ends with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (options.endDescendants) {
+    if (ownGroup) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes a new group whose id is the child's own process id; the kill of `-child`
-        // at the end depends on this.
+        // at the end of runProgram depends on this.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    pid_t child = 0;
     // posix_spawn returns the error instead of setting errno, and takes arguments[0] as a path
     // without searching PATH.
     const int spawned = posix_spawn(&child, arguments[0], &actions, &attributes,
@@ -82,6 +76,36 @@
         close(ends[0]);
         return -1;
     }
+    return ends[0];
+}
+
+// What runProgram returns for a program that ended with the wait status `status`.
+int exitCodeFrom(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A program ended by signal 11 returns 139, which exitCodeText turns back into "signal 11".
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+} // namespace
+
+void terminateProcess(int code) {
+    // _exit does not flush stdio, so buffered output not yet written is lost.
+    _exit(code);
+}
+
+bool setEnvironment(const char* name, const char* value) {
+    // The 1 lets a new value replace one that is already set.
+    return setenv(name, value, 1) == 0;
+}
+
+int runProgram(const char* const* arguments, const RunOptions& options) {
+    if (arguments == nullptr || arguments[0] == nullptr)
+        return -1;
+    pid_t child = 0;
+    // With endDescendants it gets a process group of its own, which ends with it.
+    const int output = startProgram(arguments, options.endDescendants, child);
+    if (output < 0)
+        return -1;
 
     // Reads what is in the pipe now; false at its end.
     char data[4096];
@@ -89,7 +113,7 @@
     // error, after which it is not read again.
     auto drain = [&]() {
         for (;;) {
-            const ssize_t got = read(ends[0], data, sizeof data);
+            const ssize_t got = read(output, data, sizeof data);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -102,11 +126,12 @@
     };
     const double start = monotonicMs();
     double lastTick = start;
-    bool timedOut = false, open = true;
-    int status = 0;
+    bool open = true;
+    // Stays -1 when the loop cannot learn how the program ended.
+    int result = -1;
     for (;;) {
         if (open) {
-            pollfd ready = {ends[0], POLLIN, 0};
+            pollfd ready = {output, POLLIN, 0};
             // Returns as soon as there is output and after 10 ms at the latest, so the end of a
             // silent program is noticed too.
             poll(&ready, 1, 10);
@@ -114,18 +139,18 @@
         } else {
             // After the pipe's end poll would return at once each time, so the loop sleeps instead
             // of spinning.
-            const timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+            pauseBriefly();
+        }
+        int status = 0;
         const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child)
+        if (waited == child) {
+            result = exitCodeFrom(status);
             break;
+        }
         // The child can no longer be waited for, for instance because it was reaped elsewhere. Its
-        // exit code is lost, and -1 marks that for the checks below.
-        if (waited < 0 && errno != EINTR) {
-            status = -1;
+        // exit code is lost, so `result` stays -1.
+        if (waited < 0 && errno != EINTR)
             break;
-        }
         const double now = monotonicMs();
         // A `timeoutMs` of 0, the default in RunOptions, means practically no time at all, not an
         // unlimited run.
@@ -142,7 +167,7 @@
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            timedOut = true;
+            result = runTimedOut;
             break;
         }
     }
@@ -153,15 +178,8 @@
     // for as long as another member runs.
     if (options.endDescendants)
         kill(-child, SIGKILL);
-    close(ends[0]);
-    if (timedOut)
-        return runTimedOut;
-    if (status == -1)
-        return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A program ended by signal 11 returns 139, which exitCodeText turns back into "signal 11".
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    close(output);
+    return result;
 }
 
 int runProcess(const char* const* arguments, unsigned timeoutMs, OutputSink sink, void* context) {
@@ -192,8 +210,7 @@
         // Checked after the state, so a `waitMs` of 0 still looks once.
         if (monotonicMs() >= deadline)
             return false;
-        const timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
 }
 
